The dialogue session tests check the end of input only at the points where someone has written a separate case by hand. The program asks for input at every step of a conversation, and the tests expect a normal exit when that input runs out. Please cover one longer conversation, with missing and malformed files, wrong answers and several rounds, broken off before each of its answers and also completed. Check it both with one word per line and with all words on one line. When a session test fails, its message should also show the input that was typed.

DialogueSessionTest runs the console program with a scripted input and compares standard output, standard error and the exit status with a DialogueCase. The only source of cases is dialogueCases(), passed to INSTANTIATE_TEST_SUITE_P under the name Sessions. Each case there states its whole input and its whole expected transcript. That suits a single odd situation, but the end of input is not a single situation, because it can happen at any prompt of a conversation.

The comment above DialogueCase already states the rule: status stays at 0, so running out of input is expected to be a normal exit. The comment above dialogueCases() adds that the transcript then closes with a single line feed in place of the farewell. Together these two comments describe every possible stopping point, yet the suite can test only those that somebody has typed out. A break after a yes answer, when the program has returned to the file name prompt for a second figure, is easy to forget in such a table. A fault that appears only in a later round would then go unnoticed.

I could write one more row for each stopping point. Each row would repeat the whole transcript up to that point and differ from its neighbour by one prompt, so the rows would be long and a slip in one of them would be hard to see. The expected texts build on each other, so I prefer to state each step once and derive the transcripts. A small struct, Turn, holds the typed word together with what the program writes to each stream in reply.

The conversation has ten turns: missing.txt, bad.txt, maybe, non, y, a single dot, trailing.txt, O, bad.txt and N. It visits the file name prompt after a missing file and after a yes, and the yes/no prompt after a malformed file and after a wrong answer. It deliberately contains no solvable figure. The solver's output is a different subject from the frame of the dialogue, and I would not want these tests to depend on it.

brokenOffCases() walks through the turns and keeps three running strings: the input, the output and the errors. The output starts as kFileNamePrompt, since the program asks for a file name before anything is typed. Before it adds a turn, the function records a case for a session that stops right there, with one line feed after the output so far. After the last turn it records a case named Complete without that line feed, because the output then already ends with kFarewell.

Two examples show the result. For BeforeTurn1 the input is empty, the expected output is kFileNamePrompt followed by a line feed, and the expected error text is empty. For BeforeTurn6 with line feeds, the input is missing.txt, bad.txt, maybe, non and y, each on its own line. The expected output is kFileNamePrompt twice, kAnother, kRetryYesNo twice, kFileNamePrompt again and a line feed, while the errors are kMissingFile followed by kBadFormat. At present Sessions runs only what dialogueCases() returns, so neither of these cases is derived from a shared conversation, and the second one exists only if somebody spells it out.

The separator is a parameter, because the comment above dialogueCases() says that words are separated by blanks or line ends. I instantiate the suite once with a line feed and once with a space. Both runs expect the same output and errors, which pins down that the layout of the answers does not matter. In both layouts the separator also follows the last word, so a word that touches the end of the input is not part of this conversation. The hand-written table probably covers that already, and I leave the table as it is.

With ten turns, each layout yields ten broken sessions and one complete one, so the suite gains 22 sessions. Each session starts the built program in a fresh working directory, which is a modest cost for this number. The very first case is the same in both layouts, because nothing has been typed yet. I accept that repetition, since skipping it would need a special case in the loop.

Derived cases make failures harder to read. PrintTo prints only the name, and a name such as BeforeTurn6 does not say what was typed. I therefore add a SCOPED_TRACE with testing::PrintToString(c.input) before the program runs. It writes line feeds as escapes, so the two layouts can be told apart, and the message helps the hand-written cases as well. The three expectations themselves stay as they are.

Three instantiations would otherwise repeat the same naming lambda, so I turn it into the function caseName. The Sessions prefix and the case names remain, so existing test names and filters keep working. The derived names repeat between the two layouts, which is allowed because each instantiation has its own prefix, and the comment about uniqueness has to say so. The comment about the status has to cover the derived cases too, and I include the string and vector headers directly because the new code relies on both.

@@ -1,14 +1,18 @@
 // The frame of the conversation, seen from outside: file names, yes/no
-// answers, the error messages of the figure file, and the end of input.
+// answers, the error messages of the figure file, and the end of input at
+// each turn of a conversation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console_session.h"
 
 namespace soma::testing_support {
 namespace {
 
-// Status stays at its default of 0 in the whole table, so running out of input is expected to be a
-// normal exit too.
+// Status stays at its default of 0 in the written and in the derived cases, so running out of input
+// is expected to be a normal exit too.
 struct DialogueCase {
   std::string name;
   std::string input;
@@ -22,6 +26,14 @@
 void PrintTo(const DialogueCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// One word typed at a prompt, and what the program writes to each stream in reply, up to and
+// including its next prompt.
+struct Turn {
+  std::string word;
+  std::string out;
+  std::string err;
+};
 
 // bad.txt lacks a third coordinate; trailing.txt is the valid cube plus one line feed, so only
 // that line feed can be the reason for its refusal.
@@ -37,6 +49,7 @@
 
 TEST_P(DialogueSessionTest, TranscriptMatches) {
   const DialogueCase& c = GetParam();
+  SCOPED_TRACE("typed input: " + testing::PrintToString(c.input));
   const SessionResult result = runSession(figureFiles(), c.input);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
@@ -44,6 +57,40 @@
 }
 
 using namespace say;
+
+// Several rounds without a solvable figure: the file name is asked for after a missing file and
+// after a yes, the yes/no answer after a malformed file and after a wrong word.
+std::vector<Turn> longConversation() {
+  return {
+      {"missing.txt", kFileNamePrompt, kMissingFile},
+      {"bad.txt", kAnother, kBadFormat},
+      {"maybe", kRetryYesNo, ""},
+      {"non", kRetryYesNo, ""},
+      {"y", kFileNamePrompt, ""},
+      {".", kFileNamePrompt, kMissingFile},
+      {"trailing.txt", kAnother, kBadFormat},
+      {"O", kFileNamePrompt, ""},
+      {"bad.txt", kAnother, kBadFormat},
+      {"N", kFarewell, ""},
+  };
+}
+
+// The long conversation broken off before each of its turns, and once complete. The separator
+// follows every word, the last one included.
+std::vector<DialogueCase> brokenOffCases(const std::string& separator) {
+  std::vector<DialogueCase> cases;
+  std::string input;
+  std::string out = kFileNamePrompt;
+  std::string err;
+  for (const Turn& turn : longConversation()) {
+    cases.push_back({"BeforeTurn" + std::to_string(cases.size() + 1), input, out + "\n", err});
+    input += turn.word + separator;
+    out += turn.out;
+    err += turn.err;
+  }
+  cases.push_back({"Complete", input, out, err});
+  return cases;
+}
 
 // Answers are words separated by blanks or line ends, and what follows the last needed word stays
 // unread. kAnother already contains the first yes/no prompt, so a wrong word adds just
@@ -80,10 +127,18 @@
   };
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
+// The case name becomes part of the test name, so it must be unique within its instantiation and
+// made of letters, digits or underscores.
+std::string caseName(const testing::TestParamInfo<DialogueCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, DialogueSessionTest, testing::ValuesIn(dialogueCases()),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(BrokenOffOnLines, DialogueSessionTest,
+                         testing::ValuesIn(brokenOffCases("\n")), caseName);
+INSTANTIATE_TEST_SUITE_P(BrokenOffOnOneLine, DialogueSessionTest,
+                         testing::ValuesIn(brokenOffCases(" ")), caseName);
 
 }  // namespace
 }  // namespace soma::testing_support
